The OrderBookCommandsTest cases spell out the same steps by hand. They select an order and fetch its menu, check a menu entry in two statements through a shared flag, and wait for the order form before reading its mode. The flag keeps its old value when an entry is missing, so a failure can report on the wrong entry. Please state each of these steps once, and have a failing menu check say whether the entry is absent, greyed or enabled. No check may be lost or loosened. A form opened in the wrong mode may now end its test at that point.

The fixture's `has` answers two questions through two channels. Its return value says whether a command is in the menu, and the optional `enabled` pointer receives the entry's state. The pointer is written only when the entry is found. A test that cares about the state therefore needs two statements per entry: one that calls `has` with `&enabled`, and one that looks at `enabled` afterwards.

The weak point is that `enabled` is a single local variable shared by the whole menu test. It starts as false and then carries the state of whichever entry was found last. When an entry is missing, the second statement judges a value that belongs to another entry, or to no entry at all. The first statement still fails, so a broken menu does not slip through, but the second one says nothing reliable.

Take record 2, the open order, and suppose its menu loses the Cancel entry. The Modify lookup has just set `enabled` to true. `has(m, kCmdOrderCancel, &enabled)` returns false and leaves the variable alone, so the first statement fails, while `EXPECT_TRUE(enabled)` passes on Modify's value. With a lookup that returns the state itself, the single check compares "absent" with "enabled", and that is the whole story in one message.

The DDS order, record 3, shows the opposite effect. If its Modify entry were missing, `enabled` would still be true from the SOR lookup on record 2. Both statements would then fail, and the second would suggest that Modify is enabled when it is not there at all. Under the new form there is one failure, "absent" against "greyed", so one fault gives one accurate line.

I replace `has` with `itemState`, which returns "absent", "greyed" or "enabled". An entry has exactly these three conditions as far as the tests are concerned, and a single value can carry them. The out parameter goes away, and with it the local variable and the question of what it held before the call.

A scoped enum is the obvious alternative. I prefer strings here because gtest prints a `std::string` readably on both sides of `EXPECT_EQ`, whereas a scoped enum without a printer usually appears as raw bytes. The usual objection to strings is a typing mistake, but a misspelt expectation in an `EXPECT_EQ` simply makes the test fail, so it cannot hide anything. The `EXPECT_NE` checks are the exception, because a misspelt "absent" there would always pass, so that word needs care in those three places.

Those `EXPECT_NE` checks exist because the present test only asks whether Place order and Place Gtc order are in the menu of the traded order, and whether Place order is in the menu of the DDS order. It does not ask whether they are enabled. I keep exactly that strength with a comparison against "absent". Demanding "enabled" would probably hold as well, but it would be a new expectation, and this change is about how the checks are written.

The same reasoning stops me from turning the four menu blocks into one table. A table with a Modify column and a Cancel column would need a Cancel value for record 1, the NEWF order, and the present test checks only Modify and Place order there. It would also need a place for the SOR check, which is made on the open order, and for the Gtc check on the traded one. Straight statements, one per entry, keep each block as it is and are short enough once the second statement is gone.

Each block also begins with the same pair of calls, `select` with one record and then `contextMenu()`. `menuOf` joins them, so the record whose menu is being examined stands in the same line as the menu. It goes through `view->commands()`, and the menu test has already asserted that this pointer is not null before the first call. The local `cmd` stays, because the test later calls `OnContextMenu` on it.

The second repeated step is the order form. Four times the tests pump for up to 5000 ms until `CDlgOrderFormExp::Instance()` is not null, and then compare `RequestedMode()` with 2 or 3. `openedFormMode` does both and returns the mode, or -1 when no form appears in that time. The tests expect 2 for a modify and 3 for a cancel, so -1 cannot be mistaken for either of them.

I return a value instead of putting the assertions inside a void helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a form that never came. With `ASSERT_EQ(openedFormMode(), 2)` the assertion sits in the test body and stops it, as the present `ASSERT_TRUE` on the wait does. The one difference is that a wrong mode is now fatal too, where `EXPECT_EQ` let the test continue. It fails in both versions, and the steps after a form in the wrong mode are of little use.

For F2 on the open order, a form in mode 2 passes before and after. If F2 did nothing, the present failure shows the text of the `pumpUntil` lambda and the value false. The new failure shows -1 where 2 was expected. The cancel path still needs `DestroyInstance()` between the two waits, since `openedFormMode` returns at once when a form already exists. That call and its comment stay where they are.

The third step is the wait for the rows. `openBook` waits until the book is not busy and `rowTotal()` equals the number of rows it was given, and the busy test repeats the same condition with the number 1 after its delayed refresh. `waitRows` takes the view and the count and keeps the limit of 20000 ms. `openBook` can then end in a single return that yields the view or nullptr, so its callers' null checks keep their meaning.

No new test is needed, because the existing cases exercise every helper. `itemState` gives each of its three answers somewhere in the menu test, `openedFormMode` is used with both modes, and `waitRows` runs on every opening of a book through `openBook`. What I have to verify by reading is that each old pair of statements has its counterpart: Modify greyed for record 1; Modify, Cancel and SOR enabled for record 2; Modify and Cancel greyed for record 3. The message "once ready, F2 modifies" also stays with its check in the busy test.

@@ -278,10 +278,7 @@
         COrderViewEx* view = OpenOrderBook();
         if (!view)
             return nullptr;
-        const int n = int(rows.size());
-        if (!pumpUntil([&] { return !view->isBusy() && view->grid()->model().rowTotal() == n; }, 20000))
-            return nullptr;
-        return view;
+        return waitRows(view, int(rows.size())) ? view : nullptr;
     }
     // Record numbers go through rowOfRecord and are not used as grid rows. The first record is
     // made current, and each later one is added to the selection with selectRow(..., true).
@@ -296,17 +293,33 @@
             first = false;
         }
     }
-    // Looks the id up in the menu. enabled is written only when the item is found and a pointer
-    // was passed.
-    static bool has(const ui::MenuSpec& m, int id, bool* enabled = nullptr)
+    // Waits up to 20 s until the book is idle and its grid holds exactly n rows.
+    bool waitRows(COrderViewEx* view, int n)
+    {
+        return pumpUntil([&] { return !view->isBusy() && view->grid()->model().rowTotal() == n; }, 20000);
+    }
+    // Makes the record current and returns the context menu the book gives for it.
+    ui::MenuSpec menuOf(COrderViewEx* view, int record)
+    {
+        select(view, {record});
+        return view->commands()->contextMenu();
+    }
+    // How the menu carries a command: "absent", "greyed" or "enabled". Words, so that a failed
+    // check reads by itself.
+    static std::string itemState(const ui::MenuSpec& m, int id)
     {
         for (const ui::MenuItem& i : m.items)
-            if (i.id == id) {
-                if (enabled)
-                    *enabled = i.enabled;
-                return true;
-            }
-        return false;
+            if (i.id == id)
+                return i.enabled ? "enabled" : "greyed";
+        return "absent";
+    }
+    // Waits up to 5 s for the order form and returns the mode it was asked for (2 modify, 3
+    // cancel), or -1 when no form comes. A form that is already there counts at once.
+    int openedFormMode()
+    {
+        if (!pumpUntil([] { return CDlgOrderFormExp::Instance() != nullptr; }, 5000))
+            return -1;
+        return CDlgOrderFormExp::Instance()->RequestedMode();
     }
     // Sends only a KeyPress straight to the tree, with no ShortcutOverride, so the frame's
     // accelerators play no part.
@@ -335,40 +348,29 @@
     ASSERT_NE(view, nullptr);
     OrderBookCommands* cmd = view->commands();
     ASSERT_NE(cmd, nullptr);
-    bool enabled = false;
-
-    select(view, {0});
-    ui::MenuSpec m = cmd->contextMenu();
-    EXPECT_FALSE(has(m, kCmdOrderModify));
-    EXPECT_FALSE(has(m, kCmdOrderCancel));
-    EXPECT_TRUE(has(m, kCmdPlaceOrder));
-    EXPECT_TRUE(has(m, kCmdPlaceGtcOrder));
-
-    select(view, {1});
-    m = cmd->contextMenu();
-    EXPECT_TRUE(has(m, kCmdOrderModify, &enabled));
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(has(m, kCmdPlaceOrder));
-
-    select(view, {2});
-    m = cmd->contextMenu();
-    EXPECT_TRUE(has(m, kCmdOrderModify, &enabled));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(has(m, kCmdOrderCancel, &enabled));
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(has(m, kCmdPlaceOrder));
-    EXPECT_TRUE(has(m, kCmdSor, &enabled));
-    EXPECT_TRUE(enabled);
+
+    ui::MenuSpec m = menuOf(view, 0);
+    EXPECT_EQ(itemState(m, kCmdOrderModify), "absent");
+    EXPECT_EQ(itemState(m, kCmdOrderCancel), "absent");
+    EXPECT_NE(itemState(m, kCmdPlaceOrder), "absent");
+    EXPECT_NE(itemState(m, kCmdPlaceGtcOrder), "absent");
+
+    m = menuOf(view, 1);
+    EXPECT_EQ(itemState(m, kCmdOrderModify), "greyed");
+    EXPECT_EQ(itemState(m, kCmdPlaceOrder), "absent");
+
+    m = menuOf(view, 2);
+    EXPECT_EQ(itemState(m, kCmdOrderModify), "enabled");
+    EXPECT_EQ(itemState(m, kCmdOrderCancel), "enabled");
+    EXPECT_EQ(itemState(m, kCmdPlaceOrder), "absent");
+    EXPECT_EQ(itemState(m, kCmdSor), "enabled");
 
     // The DDS order: Modify and Cancel greyed, Place order kept; F2 says why,
     // F1 does nothing.
-    select(view, {3});
-    m = cmd->contextMenu();
-    EXPECT_TRUE(has(m, kCmdOrderModify, &enabled));
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(has(m, kCmdOrderCancel, &enabled));
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(has(m, kCmdPlaceOrder));
+    m = menuOf(view, 3);
+    EXPECT_EQ(itemState(m, kCmdOrderModify), "greyed");
+    EXPECT_EQ(itemState(m, kCmdOrderCancel), "greyed");
+    EXPECT_NE(itemState(m, kCmdPlaceOrder), "absent");
     // The DDS checks expect exactly one new prompt from F2, F1 and Delete together, and no order
     // form.
     const size_t asksBefore = prompter.askCount();
@@ -382,16 +384,14 @@
     // F2 on the open order opens the form to modify it, the menu's Cancel to cancel it.
     select(view, {2});
     key(view, Qt::Key_F2);
-    ASSERT_TRUE(pumpUntil([] { return CDlgOrderFormExp::Instance() != nullptr; }, 5000));
-    EXPECT_EQ(CDlgOrderFormExp::Instance()->RequestedMode(), 2);
+    ASSERT_EQ(openedFormMode(), 2);
     // The form is destroyed first so that the next wait can only succeed on a new instance.
     CDlgOrderFormExp::DestroyInstance();
     // The queued answer makes the popup opened by OnContextMenu return Cancel as the chosen
     // command.
     prompter.queueMenuCommand(kCmdOrderCancel);
     cmd->OnContextMenu(10, 10);
-    ASSERT_TRUE(pumpUntil([] { return CDlgOrderFormExp::Instance() != nullptr; }, 5000));
-    EXPECT_EQ(CDlgOrderFormExp::Instance()->RequestedMode(), 3);
+    ASSERT_EQ(openedFormMode(), 3);
 }
 
 // While the book is busy with a refresh its row keys are still its own: F1,
@@ -433,12 +433,11 @@
     EXPECT_EQ(CDlgOrderFormExp::Instance(), nullptr) << "no order form, new or for the row";
     EXPECT_EQ(prompter.askCount(), asksBefore);
     // Waits past the delay for the single row to come back before trying F2 again.
-    ASSERT_TRUE(pumpUntil([&] { return !view->isBusy() && view->grid()->model().rowTotal() == 1; }, 20000));
+    ASSERT_TRUE(waitRows(view, 1));
     EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget())) << "the book still has the keyboard";
     select(view, {0});
     key(view, Qt::Key_F2);
-    ASSERT_TRUE(pumpUntil([] { return CDlgOrderFormExp::Instance() != nullptr; }, 5000)) << "once ready, F2 modifies";
-    EXPECT_EQ(CDlgOrderFormExp::Instance()->RequestedMode(), 2);
+    ASSERT_EQ(openedFormMode(), 2) << "once ready, F2 modifies";
 }
 
 TEST_F(OrderBookCommandsTest, AFilteredCsvHoldsOnlyTheShownRowsAndTheSummaryAddsThem)
@@ -599,8 +598,7 @@
     // A click on Modify opens the form on the open order.
     select(view, {1});
     bar->button(kCmdOrderModify)->trigger();
-    ASSERT_TRUE(pumpUntil([] { return CDlgOrderFormExp::Instance() != nullptr; }, 5000));
-    EXPECT_EQ(CDlgOrderFormExp::Instance()->RequestedMode(), 2);
+    ASSERT_EQ(openedFormMode(), 2);
     CDlgOrderFormExp::DestroyInstance();
 
     // While the book downloads every button is off and a click does nothing.
